A share link without a label always shows up under the same fixed default name, even when the configuration inside it has a comment such as "# Name = Berlin". Use that name when the link has no label, so users can tell their servers apart.

In `parseAwgLine`, `c->name` has two possible sources today: the local `name`, which holds the link's label, or a fixed default when `name` is empty. The configuration text cannot contribute, because `parseAwgConfText` skips any line that starts with '#' or ';' before looking at it. A "# Name = Berlin" comment is therefore lost, and several unlabelled links end up with the same name.

The name has to be picked up where comments are skipped, since that loop already has each trimmed line. `AwgConf` already has a `name` field, so `parseAwgConfText` can fill it and `parseAwgLine` can choose between the sources. Scanning the decoded text a second time in `parseAwgLine` would repeat the line splitting for no gain. The label must keep priority, because whoever shared the link wrote it on purpose. The existing comment about why the name is set in `parseAwgLine` stops being true and needs rewording.

Take a link with an empty `name` whose configuration contains "# Name = Berlin". Now the line is skipped and the result gets the default. With the new lines, the text after '#' is trimmed to "Name = Berlin", the part before '=' matches "name" ignoring case, and `c.name` becomes "Berlin", which `parseAwgLine` keeps. If the label is "Home", the result is "Home" both now and afterwards.

The key must match in full, so "# DisplayName = x" is still ignored. An empty value leaves `c.name` empty, so a later comment can still supply it; otherwise the first name wins, whichever section it stands in. A name is optional, so one that is not valid UTF-8 is passed over rather than failing the whole link. Callers of `parseAwgConfText` will notice that `name` can now be filled. Tests should pin down the label's priority, the comment name, the default when neither exists, and the first of two names winning.

@@ -40,8 +40,12 @@
 
   auto c = parseAwgConfText(*conf);
   if (!c) return c.error();
-  // The name and raw link are set here because parseAwgConfText sees only the decoded text.
-  c->name = name.empty() ? "AmneziaWG" : name;
+  // The link's label goes before a name found in the configuration's comments. The label and the
+  // raw link are set here because parseAwgConfText sees only the decoded text.
+  if (!name.empty())
+    c->name = name;
+  else if (c->name.empty())
+    c->name = "AmneziaWG";
   c->raw = t;
   return c;
 }
@@ -51,7 +55,19 @@
   std::string section;
   for (const std::string& rawLine : base::split(text, '\n')) {
     std::string line = base::trim(rawLine);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      // A comment such as "# Name = Berlin" names the configuration; the first name found wins.
+      // A name is optional, so one that is not UTF-8 is passed over, not refused.
+      const std::string comment = base::trim(std::string_view(line).substr(1));
+      const size_t sep = comment.find('=');
+      if (c.name.empty() && sep != std::string::npos &&
+          base::iequals(base::trim(comment.substr(0, sep)), "name")) {
+        std::string name = base::trim(comment.substr(sep + 1));
+        if (base::isUtf8(name)) c.name = name;
+      }
+      continue;
+    }
     // A header such as "[Peer]" sets the lowercased section name; keys under any other section are
     // skipped.
     if (line.front() == '[' && line.back() == ']') {
